WriteSampleRecords promises one record per transformer, but when a street block of the drawing holds several transformers, just the first one gets a record. The others have no record and are missing from the report's transformer count, and the first transformer can be given a label that sits next to another one. Please give each transformer of a block its own record, linked to the label that belongs to it by position. All transformers of a block should be parents of its poles and cables. Blocks with one transformer or none must produce the same records as today.

The sample writer collects the elements of a street block in a Block, whose transformers member is a vector with the remark that it normally holds one. The record loop does not use that vector as a list. It tests hasTransformer, takes block.transformers.front() and builds a single record from it. Any further transformer in the same block is read and stored, but then ignored.

The contract of WriteSampleRecords says something else: one record per transformer with its label, each transformer being the parent of the poles of its block and also of the block's cables. A drawing with two transformers in one block therefore gives a file that does not keep this promise. The second symbol gets no Ngr#, nobody can navigate from it to a record, and counts.transformers is too low.

The single transformer is also assumed in the index arithmetic. The indices of a block's records are computed before the records are added, because a parent has to name children that do not exist yet. firstPole is base plus 1 or plus 0, depending on hasTransformer. If I only turned the if into a loop, the second transformer would take the index meant for the first pole, and every later reference in the block would be off by one. So firstPole has to advance by block.transformers.size(), and firstCustomer and firstCable follow from it without further change.

The label is the second place where one transformer is taken for granted. The present code links block.labels.front() to block.transformers.front(), whatever their positions are. With one of each that is right. With two of each, it depends on the order of the labels in the drawing. If the first label read belongs to the second transformer, the first transformer's record is linked to the wrong text.

I pair them by distance instead. For each label, LabelsOfTransformers finds the nearest transformer by the distance between the two origins, and a transformer keeps the first label that has chosen it. I compare in both directions with std::hypot, not along x alone, because two transformers can stand above each other in a block. The coordinates are converted to double before the subtraction, so distant values cannot overflow. The comparison is strict, which means that a tie goes to the earlier transformer and the result stays deterministic.

Keeping just the first label for each transformer is deliberate. With a single transformer every label has the same nearest one, so the first label wins, which is exactly what front() gives now. Linking all labels would be possible too, but it would add a text link and a linked element in a block with one transformer and two labels. That would change output that is correct for today's purpose, and the need here is about transformers that have no record.

For the relations I considered giving each pole and cable to its nearest transformer only. It resembles a real feeder, but it contradicts the documented relation, in which a transformer is the parent of the poles of its block without any division. I follow that description: all transformers of a block share the same children, and each pole and cable names all of them as parents. The account list, blockAccounts, is also the block's list, so each transformer record carries it in full. Parents and children are vectors of indices in NgfRecordInput, so several parents need no new structure.

Both directions of the relation come from two lists that are built once per block. feeders holds the transformer indices, and fed holds the pole indices followed by the cable indices. A transformer copies fed into its children, while a pole or cable copies feeders into its parents. That keeps the two directions consistent. It also removes the separate test for a missing transformer, because an empty feeders simply leaves the parents empty.

Take a block that starts when the encoder holds 10 records. It has transformers at (2000, 5000) and (8000, 5000), labels at (2100, 5200) and (8100, 5200), two poles, three customers and two cables. Under the present lines the first transformer gets index 10, the poles get 11 and 12, the customers 13 to 15 and the cables 16 and 17. The children of record 10 are 11, 12, 16 and 17. The second transformer and the second label have no index at all, and the transformer count grows by 1.

Under the new lines the transformers get 10 and 11, the poles 12 and 13, the customers 14 to 16 and the cables 17 and 18. Both transformer records have the children 12, 13, 17 and 18, and each pole and cable has the parents 10 and 11. The label at (8100, 5200) is about 224 units from the second transformer and more than 6000 from the first, so it is linked to record 11. If the two labels come in the opposite order in the drawing, the present code links the label at (8100, 5200) to record 10, while the new code gives the same pairs as before.

With one transformer, firstPole is the count plus 1, as it is today. feeders has one entry, which equals the old base, and fed lists poles and then cables in the order in which the old loops appended them. The label is the block's first one. The order in which elementRecords receives the symbol and then its label is also kept. With no transformer, firstPole equals the count, the loop body does not run, and LabelsOfTransformers returns early, because there is no entry that a label could be assigned to.

One effect in blocks with several transformers should be known. Each transformer record takes random draws of its own, such as the Chance(95) for its flag. The values of the poles and customers that follow are therefore different from today's for the same seed. This cannot be avoided as long as the transformers come first and share the generator, and moving them behind the other records would disturb the ordinary blocks. The usual sample drawing probably has one transformer per block, as the remark in Block says, so its files should stay the same; that still has to be checked against the drawing generator.

The transformers stay in the order in which they were read and are not sorted by x like the poles. The transformer that has a record today thus keeps its place as the first record of the block. Sorting would give no benefit, since the pairing with labels works by distance. Among the comments that change with the code are the index example, which now uses two transformers, and the remark that the pole's parent entry is the reverse of the transformer's child entry.

A test should write a small drawing whose block holds two transformers and two labels, with the labels in the opposite order to the transformers. It should expect two transformers in the report, a different Ngr# on each symbol, and on each label the Ngr# of the transformer beside it. It should read back a pole and a cable and find both transformers as parents, and find that pole and cable among the children of both records. A second case with one transformer and two labels should confirm that only the first label is linked, and a block without transformers should still give poles and cables without parents.

@@ -307,8 +307,8 @@
 
 // The elements of one block of the street grid.
 struct Block {
-    std::vector<Element> transformers;  // normally one
-    std::vector<Element> labels;
+    std::vector<Element> transformers;  // normally one; each gets a record
+    std::vector<Element> labels;        // paired with the transformers by distance
     std::vector<Element> poles;
     std::vector<Element> customers;
     std::vector<Element> cables;
@@ -415,6 +415,31 @@
     return xy;
 }
 
+// Distance between the origins of two elements. As in PolylineLength, the subtraction is done in
+// double.
+double OriginDistance(const Element& a, const Element& b) {
+    return std::hypot(static_cast<double>(a.origin.x) - b.origin.x,
+                      static_cast<double>(a.origin.y) - b.origin.y);
+}
+
+// The label that shares each transformer's record, by position in block.transformers; null for a
+// transformer without one. A label belongs to the nearest transformer, a tie going to the earlier
+// one, and a transformer keeps the first label that belongs to it. With a single transformer that is
+// the block's first label.
+std::vector<const Element*> LabelsOfTransformers(const Block& block) {
+    std::vector<const Element*> labelOf(block.transformers.size(), nullptr);
+    if (block.transformers.empty()) return labelOf;
+    for (const Element& label : block.labels) {
+        std::size_t best = 0;
+        for (std::size_t t = 1; t < block.transformers.size(); ++t)
+            if (OriginDistance(block.transformers[t], label) <
+                OriginDistance(block.transformers[best], label))
+                best = t;
+        if (labelOf[best] == nullptr) labelOf[best] = &label;
+    }
+    return labelOf;
+}
+
 // Stores each record's Ngr# in the header of its linked elements.
 vn_ret LinkElements(const std::string& grfPath,
                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& links,
@@ -474,12 +499,12 @@
         std::sort(block.poles.begin(), block.poles.end(),
                   [](const Element& a, const Element& b) { return a.origin.x < b.origin.x; });
         // Indices the block's records will get, worked out before they are added so that parents
-        // can name their children. With base 10, a transformer, 2 poles and 6 customers, the poles
-        // start at 11, the customers at 13 and the cables at 19. It holds as long as the records
-        // are added in just this order.
-        const auto base = static_cast<std::uint32_t>(encoder.Count());
-        const bool hasTransformer = !block.transformers.empty();
-        const std::uint32_t firstPole = base + (hasTransformer ? 1 : 0);
+        // can name their children. With 10 records so far, 2 transformers, 2 poles and 6 customers,
+        // the transformers start at 10, the poles at 12, the customers at 14 and the cables at 20.
+        // It holds as long as the records are added in just this order.
+        const auto firstTransformer = static_cast<std::uint32_t>(encoder.Count());
+        const std::uint32_t firstPole =
+            firstTransformer + static_cast<std::uint32_t>(block.transformers.size());
         const std::uint32_t firstCustomer = firstPole + static_cast<std::uint32_t>(block.poles.size());
         const std::uint32_t firstCable = firstCustomer + static_cast<std::uint32_t>(block.customers.size());
 
@@ -508,9 +533,22 @@
         for (std::size_t p = 0; p < block.poles.size(); ++p)
             blockPoleIds.push_back(static_cast<std::int32_t>(poleId + p));
 
-        if (hasTransformer) {
-            // Just the first transformer of a block gets a record.
-            const Element& t = block.transformers.front();
+        // Every transformer of the block is a parent of all its poles and cables: feeders are the
+        // parents' indices, fed the children's. Without a transformer feeders is empty, and the
+        // poles and cables stay without a parent.
+        std::vector<std::uint32_t> feeders;
+        for (std::uint32_t t = 0; t < block.transformers.size(); ++t)
+            feeders.push_back(firstTransformer + t);
+        // Customers are not among the direct children; they are reached through their poles.
+        std::vector<std::uint32_t> fed;
+        for (std::uint32_t p = 0; p < block.poles.size(); ++p)
+            fed.push_back(firstPole + p);
+        for (std::uint32_t k = 0; k < block.cables.size(); ++k)
+            fed.push_back(firstCable + k);
+
+        const std::vector<const Element*> labelOf = LabelsOfTransformers(block);
+        // The transformers keep the drawing's order.
+        for (std::size_t t = 0; t < block.transformers.size(); ++t) {
             NgfRecordInput input;
             input.type = kSampleTransformerTable;
             const std::uint32_t ratings[] = {50, 100, 200, 315, 500};
@@ -523,17 +561,13 @@
                             NgfValue::Short(3),
                             NgfValue::Longs(blockAccounts),
                             NgfValue::Flag(random.Chance(95))};
-            // Poles and cables are the direct children; customers are reached through their poles.
-            for (std::uint32_t p = 0; p < block.poles.size(); ++p)
-                input.children.push_back(firstPole + p);
-            for (std::uint32_t k = 0; k < block.cables.size(); ++k)
-                input.children.push_back(firstCable + k);
-            input.links.push_back({kLinkSymbol, t.gr});
-            elementRecords.emplace_back(t.gr, base);
-            // The label shares the transformer's record, so two elements carry the same Ngr#.
-            if (!block.labels.empty()) {
-                input.links.push_back({kLinkText, block.labels.front().gr});
-                elementRecords.emplace_back(block.labels.front().gr, base);
+            input.children = fed;
+            input.links.push_back({kLinkSymbol, block.transformers[t].gr});
+            elementRecords.emplace_back(block.transformers[t].gr, feeders[t]);
+            // The label shares its transformer's record, so two elements carry the same Ngr#.
+            if (labelOf[t] != nullptr) {
+                input.links.push_back({kLinkText, labelOf[t]->gr});
+                elementRecords.emplace_back(labelOf[t]->gr, feeders[t]);
             }
             encoder.Add(std::move(input));
             ++counts.transformers;
@@ -553,9 +587,9 @@
                             NgfValue::Strings(attachments),
                             NgfValue::Short(static_cast<std::int16_t>(1960 + random.Below(60))),
                             NgfValue::Float(static_cast<float>(0.5 + 0.1 * random.Below(40)))};
-            // The reverse of the child entry in the transformer's record. Both directions are
+            // The reverse of the child entries in the transformers' records. Both directions are
             // stored, so a change to one needs the same change to the other.
-            if (hasTransformer) input.parents.push_back(base);
+            input.parents = feeders;
             input.children = customersOf[p];
             input.links.push_back({kLinkSymbol, block.poles[p].gr});
             // Add returns firstPole + p, the index the transformer and the customers refer to.
@@ -595,7 +629,7 @@
                             NgfValue::Short(static_cast<std::int16_t>(low ? 4 : 3)),
                             NgfValue::Longs(blockPoleIds),
                             NgfValue::Points(Route(e.vertices))};
-            if (hasTransformer) input.parents.push_back(base);
+            input.parents = feeders;
             input.links.push_back({kLinkLine, e.gr});
             elementRecords.emplace_back(e.gr, encoder.Add(std::move(input)));
             ++counts.cables;
